The display demo always opens at 800 by 480, so seeing or screenshotting the form stretched to another window size means dragging the window by hand. Let the command line choose the starting size with `--size WxH`, rejecting malformed values. Without it, nothing changes.

The window size is written straight into the `SdlWindow::open` call as 800 and 480, and the argument loop knows only `--exercise` and `--frames`. The form sits in a layer that is stretched to the window, so its look at other sizes and proportions is one of the main things this program can show. Today `--size 1024x600` matches neither branch, the loop skips both words, and the window still opens at 800 by 480. An unattended run with `--exercise` and `--frames` cannot vary the size at all.

I keep `width` and `height` as locals that start at 800 and 480 and pass them to `open`, so a command line without the option opens the same window as before. One value in the form `WxH` suits a size better than two separate options, because half a size is not useful. Resizing after opening would also work, since `SdlWindow` has `resize`, but the demo would first get a window of the wrong size. `open` already accepts the dimensions.

A bad size should not fall back silently, because a screenshot at the wrong size is easy to miss. `std::sscanf` must convert exactly two numbers. The trailing `%c` catches leftovers, so `640x480px` converts three items and is refused, while `640` converts one and is refused too. Zero and negative dimensions are rejected by the explicit comparison. The `%5d` width limits each number to five characters, which keeps the conversion within `int`; `123456x480` fails because a digit stands where the `x` should be. Each of these prints a line to stderr and returns 1 before any window opens. A `--size` with no value after it is ignored, just as `--frames` is.

With the new code, `--size 1024x600` opens a window of 1024 by 600. A check should cover that case, the default size and a refused value such as `0x480`. The simulated clicks of `--exercise` probably follow the stretched layer, but that should be confirmed by running it at a second size.

@@ -1,7 +1,8 @@
 // display-demo: shows the display tree's demonstration form in a window.
-//   display-demo [--exercise] [--frames N]
+//   display-demo [--exercise] [--frames N] [--size WxH]
 // --exercise types into the fields and works the controls as a learner would
-// (for screenshots); --frames ends the program after N frames.
+// (for screenshots); --frames ends the program after N frames; --size opens
+// the window W by H pixels large instead of 800 by 480.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +45,24 @@
 int main(int argc, char** argv) {
   bool doExercise = false;
   long maxFrames = -1;
+  int width = 800, height = 480;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exercise") == 0)
       doExercise = true;
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       maxFrames = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      char extra = 0;  // anything after the height makes the value wrong
+      const int read = std::sscanf(argv[++i], "%5dx%5d%c", &width, &height, &extra);
+      if (read != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "display-demo: --size takes WxH in pixels, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   std::string error;
   platform::SdlLoop loop;
-  auto window = platform::SdlWindow::open({800, 480, "Lumeno display demo", false}, error);
+  auto window = platform::SdlWindow::open({width, height, "Lumeno display demo", false}, error);
   if (!window) {
     std::fprintf(stderr, "display-demo: %s\n", error.c_str());
     return 1;
